The live history's trim thread should cost less while it has nothing to trim. At the default look period of one second it wakes fifty times a second, only to check whether it has been asked to stop. Every look also keeps the trimmer's lock while it feeds the floor, and a due look still holds it while it asks the held callback and the history file. Make the idle thread wake far less often, and hold the lock only for the trimmer's own fields. Trims keep their interval and bounds. A stop may wait about a tenth of a second for a sleeping thread.

The trim thread runs for as long as the program records, so its idle cost counts more than the cost of any single trim. In run() the thread calls look() and then sleeps through timing_.lookPeriod in parts of 20 ms, testing stopping_ before each part. The default lookPeriod is 1000 ms, which makes fifty sleeps for one look. Forty-nine of those fifty wakes do nothing but read a flag, and on a laptop or a small recording box they keep pulling the processor out of its idle states.

The obvious cure is a condition variable that stop() notifies, with a wait_for of the whole period. The comment in run() already rules that out: a wait until a time of the steady clock can land hours ahead when the clock is made to run fast, and wait_for is normally built on just such a deadline. It would also need a new member in the class, which the header does not have. So I keep relative sleeps and change only their length.

The length of a part is really the longest time that stop() waits for a sleeping thread. I set it to 100 ms, which turns fifty wakes per default period into ten. A longer part, such as the whole second, would save a little more, but the destructor calls stop(), so every shutdown could then hang for up to a second. A tenth of a second is hard to notice at exit. Because both stop() and run() depend on this figure, I give it one name at the top of the file instead of a local constant inside run().

A longer part makes an existing inaccuracy worse unless I deal with it. The present loop adds a full part each time and sleeps std::min(part, timing_.lookPeriod), so the last sleep is not cut to what is left of the period. With a lookPeriod of 250 ms it sleeps thirteen times 20 ms, which is 260 ms. The same loop with parts of 100 ms would sleep 300 ms. I therefore count down the time left and sleep the smaller of the part and that remainder: 100, 100 and 50 ms, which is three sleeps and exactly 250 ms asked for. A lookPeriod of 5 ms gives one sleep of 5 ms both before and after, and a period of zero still gives no sleep at all.

The other half of the work is look(). It takes mutex_ first and keeps it while it calls floor_->observe, and on a due look also while it calls held_, history_.isOpen and floor_->lowestRecentStamp. The floor is a SharedStampFloor with a mutex of its own, so holding mutex_ around it protects nothing. held_ is a callback supplied from outside, and whatever it waits for, every reader of lastBound() or lastDeleted() waits for too. In normal running, the great majority of looks come within the interval and need mutex_ for only a single comparison.

I move observe in front of the lock, then take mutex_ just to test whether the interval has passed. held_ and isOpen are asked with no lock held, and so is the floor when the bound is computed. The order of these questions stays the same: a look within the interval returns before held_ is called, and a closed file or a replaying capture returns false without touching lastTrimMs_, so that the minute stays unused. The bound is still the lowest recent stamp less timing_.marginMs.

Letting go of mutex_ in the middle opens a gap that the present code does not have. Two looks at once, one from the thread and one from a test, could both find the interval passed and both go on to trim. So the interval is tested again under the lock that sets trimmedOnce_ and lastTrimMs_, and the look that comes second returns false. Both tests share one small lambda, so the condition cannot drift apart between them. A look that does trim pays for one extra lock, once per interval, which is nothing beside a delete.

With an intervalMs of 60'000 and a last trim at monotonic time 0, a look at 59'999 returns false under both the present and the new lines. The difference is that mutex_ now covers only the comparison. A look at 60'000 passes the first test, asks held_ and the file, passes the second test, records 60'000 as the last trim and deletes. If another look has recorded 60'000 in between, the second test compares 60'000 with 120'000 and returns false, so a single trim happens.

Two things differ for whoever supplies held_. Two looks at once may now call it at the same time, where mutex_ used to keep such calls apart. That is probably harmless, since the callback already runs on the trim thread while other threads work, but it should still be checked where the trimmer is built. Readings from two looks can reach the floor in either order, which was already possible, because each caller reads its clocks before look() takes any lock.

The existing tests already pin the refusal at 59'999 ms after a trim, and they should pass as they are. Worth adding is a case where several threads call look() with the same due readings and exactly one gets true. Another is a held_ that calls lastBound(), which must return and not block on mutex_. For the sleep, a start and stop with a very long lookPeriod should finish well within a second. I would not assert the exact 100 ms, because a loaded machine can overrun any sleep.

@@ -1,12 +1,22 @@
 #include "history/HistoryTrimmer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "console/Log.h"
 #include "history/HistoryDatabase.h"
 #include "records/RecordingClock.h"
 #include "records/Time.h"
+
+namespace {
+
+// The longest the thread sleeps without looking for a stop, and so about the
+// longest a stop waits for a sleeping thread. Shorter parts would only wake
+// an idle program more often.
+constexpr std::chrono::milliseconds sleepPart{100};
+
+} // namespace
 
 HistoryTrimmer::HistoryTrimmer(HistoryDatabase& history, Timing timing, std::function<bool()> held)
     : history_(history), timing_(timing), held_(std::move(held)),
@@ -17,17 +27,27 @@
 
 bool HistoryTrimmer::look(int64_t wallMs, int64_t monotonicMs)
 {
-    int64_t bound = 0;
+    // The floor has a lock of its own, and held_ may wait for others: mutex_
+    // is taken for the trimmer's own fields alone.
+    floor_->observe(wallMs, monotonicMs);
+    const auto withinInterval = [&] {
+        return trimmedOnce_ && monotonicMs < lastTrimMs_ + timing_.intervalMs;
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        floor_->observe(wallMs, monotonicMs);
-        if (trimmedOnce_ && monotonicMs < lastTrimMs_ + timing_.intervalMs)
+        if (withinInterval())
             return false;
-        // A closed file or a capture replaying does not use up the minute:
-        // the trim runs as soon as the live history records again.
-        if ((held_ && held_()) || !history_.isOpen())
+    }
+    // A closed file or a capture replaying does not use up the minute: the
+    // trim runs as soon as the live history records again.
+    if ((held_ && held_()) || !history_.isOpen())
+        return false;
+    const int64_t bound = floor_->lowestRecentStamp() - timing_.marginMs;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another look may have taken this interval's trim meanwhile.
+        if (withinInterval())
             return false;
-        bound = floor_->lowestRecentStamp() - timing_.marginMs;
         trimmedOnce_ = true;
         lastTrimMs_ = monotonicMs;
     }
@@ -56,6 +76,8 @@
 
 void HistoryTrimmer::stop()
 {
+    // A sleeping thread sees this within sleepPart, a trim under way at its
+    // next step.
     stopping_ = true;
     control_.cancelled = true;
     if (thread_.joinable())
@@ -64,15 +86,19 @@
 
 void HistoryTrimmer::run()
 {
-    // Relative sleeps in short parts rather than a wait until a time of the
+    // Relative sleeps in parts rather than a wait until a time of the
     // steady clock: a clock made to run fast (a long run under libfaketime)
     // puts such a deadline hours ahead of the kernel's, and the thread would
-    // never look again. A stop is seen within a part.
-    constexpr auto part = std::chrono::milliseconds(20);
+    // never look again. A stop is seen within a part; the last part is cut
+    // to what is left of the period.
     while (!stopping_) {
         look(recordingTimeMillis(), monotonicMillis());
-        for (auto slept = std::chrono::milliseconds(0); slept < timing_.lookPeriod && !stopping_; slept += part)
-            std::this_thread::sleep_for(std::min(part, timing_.lookPeriod));
+        auto left = timing_.lookPeriod;
+        while (left > std::chrono::milliseconds::zero() && !stopping_) {
+            const auto nap = std::min(sleepPart, left);
+            std::this_thread::sleep_for(nap);
+            left -= nap;
+        }
     }
 }
 
